Some checks of the git runners can pass even when the behaviour they guard is broken. The check that reads leave the index alone compares inode numbers before and after a whole series of reads, so two rewrites can cancel out. Nothing shows that the index would be rewritten at all in that setup. The plain runner's prompt check accepts any failure, and its output check has no command that prints before it fails. The lock retry checks don't cover an unrelated failure or the state after a refusal. Please make these checks fail when the behaviour breaks.

The weakest check is the one about reads and the index. It takes the inode number of `.git/index` once, runs `changed_files`, `change_totals`, `branch_status`, `review_diff`, `change_signature` and `repo_info`, and compares the number once at the end. The idea is sound, because git writes `index.lock` and renames it over the old index, so a rewrite produces a different file. The flaw is that an inode number identifies a file only while that file exists.

Suppose the index has inode 100 and one read rewrites it. The new index gets inode 101, and the rename frees 100. If another read rewrites it again, the filesystem may hand 100 back to the next `index.lock`, and after the rename the index is inode 100 once more. The present comparison sees 100 equal to 100 and passes after two writes. This is not far-fetched here: the test moves the time of `a.txt` one hour ahead, and git probably treats an entry newer than the index as suspect on every refresh, so repeated rewrites are what a locking read would cause.

Comparing the number after each read would narrow the gap but not close it, since one reader may start git more than once. Comparing the index's modification time instead would depend on the clock resolution. A hard link solves the actual cause: while a second name refers to the old index, its inode can't be freed, so no later file can receive it. `fs::equivalent` then answers the real question, whether both names still refer to the same file. In the example, the second rewrite can't get 100, because the kept name still holds it, and the check fails. This also makes the `stat` call unnecessary, and with it the `<sys/stat.h>` include.

I put the second name in the sandbox root rather than in `.git`, so it adds nothing to the repository. The root holds the repository too, so both names should be on one filesystem, which a hard link requires. The sandbox removes its folder when the test ends, so the link needs no cleanup of its own.

The check also lacks evidence that it can fail. If the changed time did not make git refresh the index, every read would pass without any protection. I therefore start with a control: change the time, keep the index, run an ordinary `git status --short` through the sandbox, and expect the index to be a different file afterwards. The control refreshes git's stats of `a.txt`, so the time has to move again before the real reads, otherwise they would start from a fresh index and prove less.

The control has one dependency on the environment. If `GIT_OPTIONAL_LOCKS` is exported as 0 where the tests run, the ordinary `status` would leave the index alone and the control would fail. The same value would also hide a runner that forgot to set the variable for its reads. Removing it through the sandbox's environment handles both, and the sandbox restores the old value at the end.

I also want the failure to name the reader. A check after each call does that, and keeping the index afresh after each check stops one bad reader from making every later one look guilty. `repo_info` needs a little more: its result is dropped today, so a summary that read nothing would count as a read that wrote nothing. Its status is documented as absent only outside a repository, so expecting it to be present is safe here.

The prompt check has a different problem. The alias runs `printenv GIT_TERMINAL_PROMPT`, and the plain run is expected to give no answer because `printenv` fails for an unset variable. An empty optional has many other causes, though, such as a plain runner that fails for any alias. If the shell prints `${GIT_TERMINAL_PROMPT-unset}` instead, the present expectation of no answer becomes an expectation of exactly `unset` and a newline. The checked runners still print `0` and a newline from the same arguments.

The comment on that test is out of date as well. It says that the first check depends on the environment of the tests not setting the variable, but `GitSandbox` removes `GIT_TERMINAL_PROMPT` when it is constructed. The comment should state that, since it is the reason why the plain run can be expected to say `unset`.

The test for raw output only on success uses `rev-parse --verify -q HEAD` and a missing folder as its failures, and neither prints anything to standard output. A runner that returned whatever it captured, whenever it captured something, would pass. With an alias that runs `echo partial; exit 3`, such a runner would return `partial` and a newline, while the documented result is no answer. The opposite case belongs beside it: a command that writes a warning to standard error and exits with 0 must give only `out` and a newline.

In the lock test, the second hook ignores its argument, so the waits of the refused change are checked only for their number. Comparing `attempt` with the running count there pins the order as well, from 0 up to `kLockRetries` less one. After the refusal I also want to know that `b.txt` is still staged, and that the same `restore` succeeds without waiting once the lock file is gone. Then `switch -q nowhere` fails for a reason unrelated to locks, and the wait count must stay at 0. A runner that retried every failure would call the hook there and be caught.

All of these expectations follow from what the runners promise today, so the program itself needs no change. The existing checks on the lock message and the retry bound stay as they are. What remains for me to watch is the order inside the lock test: the second time change must come after the control, and the lock file must be removed before the unrelated failure is tried, so that a held lock can't be the reason for it.

@@ -9,8 +9,6 @@
 #include "git/runner.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "git/output_text.h"
 #include "git/repo_info.h"
@@ -134,6 +132,11 @@
   // folder that does not exist gives the same empty answer.
   EXPECT_FALSE(git::run(repo, {"rev-parse", "--verify", "-q", "HEAD"}));
   EXPECT_FALSE(git::run(box.root() / "missing", {"status"}));
+  // The exit code alone decides: text printed before a failure is dropped, while a warning on the
+  // error output neither spoils a success nor gets into its answer.
+  EXPECT_FALSE(git::run(repo, {"-c", "alias.partial=!echo partial; exit 3", "partial"}));
+  auto warned = git::run(repo, {"-c", "alias.warn=!echo out; echo warning >&2", "warn"});
+  EXPECT_EQ(warned.value_or("no answer"), "out\n");
 }
 
 TEST_F(GitRunner, RunKeepsInvalidBytesAndCheckedRunReplacesThem) {
@@ -152,12 +155,14 @@
 }
 
 // With GIT_TERMINAL_PROMPT at 0 git fails instead of asking for a name or password on the
-// terminal. The first check holds only while the environment of the tests does not set the
-// variable itself.
+// terminal. The sandbox removes the variable from the environment of the tests, so the plain run
+// must find it unset. The shell says so in a word, because an empty answer could also mean that
+// the command failed for another reason.
 TEST_F(GitRunner, OnlyTheCheckedRunnersDisablePrompts) {
   fs::path repo = box.make_repo();
-  std::vector<std::string> args = {"-c", "alias.prompt=!printenv GIT_TERMINAL_PROMPT", "prompt"};
-  EXPECT_FALSE(git::run(repo, args));  // printenv fails: the variable is not set
+  std::vector<std::string> args = {"-c", "alias.prompt=!echo \"${GIT_TERMINAL_PROMPT-unset}\"",
+                                   "prompt"};
+  EXPECT_EQ(git::run(repo, args).value_or("no answer"), "unset\n");
   EXPECT_EQ(git::run_checked(repo, args).value_or(""), "0\n");
   EXPECT_EQ(gp::run_git(repo, args).value_or(""), "0\n");
 }
@@ -183,22 +188,44 @@
   box.commit_all(repo, "first");
   const fs::path index = repo / ".git" / "index", lock = repo / ".git" / "index.lock";
   // Git writes a new index to index.lock and renames it over the old one, so a rewrite shows as
-  // another inode even if the contents are the same.
-  const auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(index.c_str(), &st), 0);
-    return st.st_ino;
+  // another file even if the contents are the same. The second name keeps the old file alive:
+  // otherwise its inode would be free again, and a second rewrite could get it back unnoticed.
+  const fs::path kept = box.root() / "kept-index";
+  const auto keep_index = [&] {
+    fs::remove(kept);
+    fs::create_hard_link(index, kept);
   };
   // The same text, a later time: git's stats of the file in the index are out of date.
-  fs::last_write_time(repo / "a.txt", fs::last_write_time(repo / "a.txt") + std::chrono::hours(1));
-  const ino_t before = inode();
+  const auto make_stale = [&] {
+    const fs::path file = repo / "a.txt";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  };
+  // A git that is free to take the lock does rewrite the index here, so the checks of the reads
+  // below are able to fail.
+  box.env().set("GIT_OPTIONAL_LOCKS", std::nullopt);
+  make_stale();
+  keep_index();
+  box.git(repo, {"status", "--short"});
+  EXPECT_FALSE(fs::equivalent(index, kept)) << "a plain status left the index alone";
+
+  make_stale();
+  keep_index();
+  const auto expect_unwritten = [&](const char* read) {
+    EXPECT_TRUE(fs::equivalent(index, kept)) << read << " wrote the index";
+    keep_index();  // the next read is judged on its own
+  };
   EXPECT_TRUE(git::changed_files(repo));
+  expect_unwritten("changed_files");
   EXPECT_TRUE(git::change_totals(repo));
+  expect_unwritten("change_totals");
   EXPECT_TRUE(git::branch_status(repo));
+  expect_unwritten("branch_status");
   EXPECT_TRUE(git::review_diff(repo));
+  expect_unwritten("review_diff");
   EXPECT_TRUE(git::change_signature(repo));
-  git::repo_info(repo);
-  EXPECT_EQ(inode(), before) << "a read wrote the index";
+  expect_unwritten("change_signature");
+  EXPECT_TRUE(git::repo_info(repo).status);
+  expect_unwritten("repo_info");
 
   // A git the user started holds the lock: reads still answer.
   testing_git::write_file(lock, "");
@@ -227,7 +254,7 @@
   // A lock that stays is reported after a bounded number of tries, in git's words.
   testing_git::write_file(lock, "");
   waits = 0;
-  git::detail::set_lock_wait([&](int) { ++waits; });
+  git::detail::set_lock_wait([&](int attempt) { EXPECT_EQ(attempt, waits++); });
   auto refused = gp::run_git(repo, {"restore", "--staged", "--", "b.txt"});
   ASSERT_FALSE(refused.ok());
   // The hook runs once before each retry, and the git panel's own runner keeps to the same bound
@@ -236,6 +263,16 @@
   EXPECT_TRUE(refused.message().starts_with("Unable to create '")) << refused.message();
   EXPECT_NE(refused.message().find("index.lock': File exists."), std::string::npos)
       << refused.message();
+  EXPECT_EQ(box.git(repo, {"diff", "--cached", "--name-only"}), "b.txt\n");
+
+  // With the lock gone the same change goes through at once, and a failure that has nothing to do
+  // with a lock is reported without another try.
+  fs::remove(lock);
+  waits = 0;
+  EXPECT_TRUE(gp::run_git(repo, {"restore", "--staged", "--", "b.txt"}).ok());
+  EXPECT_EQ(box.git(repo, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_FALSE(git::run_checked(repo, {"switch", "-q", "nowhere"}).ok());
+  EXPECT_EQ(waits, 0);
 }
 
 // The plain runner cannot tell a missing program from a failed command: both give nothing. The
